A flame that AccelPlayer creates with zero or negative force can start with no frames left. DrawFlames then counts it past zero and never returns its record to the free list, so the fixed pool loses a record each time. DrawShots has the same weakness for a shot whose count is already zero. Flames born with only a few frames left also keep their bright starting colour instead of a faded one. Flames and shots with no frames left should be freed on the next pass, and short-lived flames should start in the colour that matches their remaining life. Normal thrust and shots must look as they do now.

The problem is how the end of a fading record is detected. FadePass runs a count-down and then frees the record only if `r->nCount == 0`. DrawShots does the same by hand: it decrements `s->nCount` and then compares it with 10, 5 and 0. Both tests work only if the count arrives at exactly zero from above. A record that enters the pass at zero or below is decremented to a negative number, misses the comparison, and stays on its list.

For flames this can really happen. AccelPlayer sets the life of a flame to `force + arand(7)`, and `arand(7)` probably yields 0 to 6. With `kThrust` at 12 the life is then 12 to 18, so ordinary thrust is safe. With a force of 0 the life can be 0, and with a force of -12 it is always negative. The function accepts any `int32_t` force, so its result should not depend on callers knowing about this.

Take a force of 0 and a random draw of 0. The flame starts with `nCount` 0, and the first pass today makes it -1, which is not equal to 0, so the record stays on FlameList. It goes on counting down, and it would need about four billion passes to wrap round to zero. The header says that a record is drawn only while its count is above zero, so the player sees nothing while the record is lost. The pool has 100 records in total, and every later allocation has to manage with fewer.

The colours have a related weakness. DrawFlames switches to red when the count is exactly 7 and to dark red when it is exactly 3, and AccelPlayer always starts a flame with colour 11. A flame born with 3 frames left goes to 2, 1 and 0, so it meets neither value and stays at colour 11 until it disappears. One born with 5 frames left shows colour 11 at count 4 and then jumps straight to dark red.

I want the rule for the end of life to exist once. At present it is written in FadePass and again in DrawShots, and correcting only one copy would leave the other wrong. The two passes differ only in their list and their colour steps, plus the box that DrawShots builds from the positions. So I make the per-record step a function, FadeStep, which takes the list, the record and a small table of stages. Each pass keeps its own loop and saves `npNext` before the step, because freeing a record relinks it.

FadeStep decrements the count only when it is above zero, applies the colour of a stage when the count arrives at it, and frees the record when the count is zero or less. Leaving a non-positive count alone also means that the decrement cannot overflow at the lowest `int32_t` value. DrawObject still runs after the record has gone back to the free list, because that call erases the last outline. I keep that order and keep the comment that explains it.

With the new step, the flame from the first example enters the pass at 0, stays at 0 and is freed at once. A force of -12 with a draw of 3 gives a life of -9, and that record is freed on its first pass too. A normal flame with force 12 and a draw of 3 starts at 15, turns red at 7 and dark red at 3, and is freed on the fifteenth pass, exactly as now.

For the starting colour I considered changing the stage test in the pass from equality to "at or below". That would repair short flames, but it would also recolour any other record that reaches these lists with a low count and a colour of its own. Explosion debris on FlameList probably falls into that group, and so does a shot whose life is cut short by a hit. Neither should change here, so the pass keeps its equality test for colours.

Instead the colour is chosen where the flame is born. A helper, FadeColour, starts from the fresh colour and takes the colour of the last stage whose count the new life does not exceed. A life of 3 therefore starts at 4, dark red, and a life of 5 starts at 5, red, and turns dark red at count 3. Lives of 12 to 18 are above both stages and still get 11. The helper reads the same table as the pass, so the limits cannot drift apart.

I also considered clamping the life to at least 1 in AccelPlayer, or returning early when there is no life left. Clamping would protect only this one creator, while the lists would still mishandle a zero count from anywhere else. Returning early would need care with the record already taken from the free list and with the order of the random draws, which the existing comment fixes. Letting the pass free the record leaves the draws and the stored life as they are.

In DrawShots the box around the shots is still updated after the step, from the position that DrawObject leaves in the record, so an expiring shot still counts for the box in its last frame. The colour changes at 10 and 5 and the freeing at 0 are the same for a shot that counts down normally. The difference is for a shot that enters with a count of zero or less: it now leaves ShotList on that pass. Whether any hit code produces such a shot still has to be checked, but the pass no longer depends on the answer.

Tests should put a flame with count 0 and one with a negative count on FlameList, call DrawFlames once, and expect both records back on FreeList. The same case belongs to DrawShots. For the colours, calling AccelPlayer with force 0 under several seeds should give 4 for lives up to 3 and 5 for lives from 4 to 6, while force 12 must still give 11. A full count-down from 15 should pin the colour changes at 7 and 3 and the release at 0.

@@ -15,6 +15,16 @@
 constexpr int32_t kShieldFrames = 15;  // invulnerability per shield
 constexpr int32_t kBombFuse = 5;       // frames from the key until the bomb goes off
 
+// One stage of a fading record: with nCount frames left it turns to byColor.
+struct FadeStage {
+    int32_t nCount;
+    uint8_t byColor;
+};
+using FadeStages = FadeStage[2];  // the earlier stage, with more frames left, first
+
+constexpr FadeStages kFlameFade = {{7, 5}, {3, 4}};   // red, dark red
+constexpr FadeStages kShotFade = {{10, 12}, {5, 8}};  // dark cyan, dark blue
+
 // Frames until the next shot may leave, and until the running bomb goes off. Both keep
 // counting across lives and games.
 int32_t nShotDelay;
@@ -22,21 +32,30 @@
 
 constexpr PolarPt kShotShape[2] = {{128, 50}, {0, 50}};  // a line 100 long through the centre
 
-// One pass over a list of fading records: the kind's own count-down first, then the motion
+// Colour for a record born with nCount frames left: byFresh, or the colour of the last stage
+// it is already in, as FadeStep sets a colour only when the count arrives at a stage.
+uint8_t FadeColour(const FadeStages &stages, int32_t nCount, uint8_t byFresh) {
+    uint8_t byColor = byFresh;
+    for (const FadeStage &stage : stages) {
+        if (nCount <= stage.nCount) byColor = stage.byColor;
+    }
+    return byColor;
+}
+
+// One frame of a fading record on list: the count-down with its colours first, then the motion
 // and draw step, even for a record that expired and went back to the free list just now, so
-// that its last outline is erased.
-template <typename Fade>
-void FadePass(ObjList *list, Fade fade) {
-    for (ObjRecord *r = list->npHead; r != nullptr;) {
-        ObjRecord *const next = r->npNext;
-        fade(r);
-        if (r->nCount == 0) {
-            Remove(list, r);
-            AddHead(&FreeList, r);
-        }
-        DrawObject(r);
-        r = next;
-    }
+// that its last outline is erased. A record that comes with no frames left expires at once.
+// The caller must have read npNext before.
+void FadeStep(ObjList *list, ObjRecord *r, const FadeStages &stages) {
+    if (r->nCount > 0) --r->nCount;
+    for (const FadeStage &stage : stages) {
+        if (r->nCount == stage.nCount) r->byColor = stage.byColor;
+    }
+    if (r->nCount <= 0) {
+        Remove(list, r);
+        AddHead(&FreeList, r);
+    }
+    DrawObject(r);
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
     // Four draws in this order: heading, life, and the two speed components, so the flame
     // leaves roughly opposite to the thrust.
     const int32_t d = Add32(a, 100 + arand(57));
-    const int32_t n = force + arand(7);
+    const int32_t n = force + arand(7);  // may be 0 or less; DrawFlames then frees the record
     const int32_t sx = 50 + arand(10);
     const int32_t sy = 50 + arand(10);
     f->nX = p->nX;
@@ -117,7 +136,7 @@
     f->nDir = d;
     f->nSpin = 0;
     f->nCount = n;
-    f->byColor = 11;
+    f->byColor = FadeColour(kFlameFade, n, 11);
     f->byPts = 1;
     f->Pts[0] = PolarPt{0, 0};
     AddHead(&FlameList, f);
@@ -157,16 +176,7 @@
 
     for (ObjRecord *s = ShotList.npHead; s != nullptr;) {
         ObjRecord *const next = s->npNext;
-        --s->nCount;
-        if (s->nCount == 10)
-            s->byColor = 12;  // dark cyan
-        else if (s->nCount == 5)
-            s->byColor = 8;  // dark blue
-        else if (s->nCount == 0) {
-            Remove(&ShotList, s);
-            AddHead(&FreeList, s);
-        }
-        DrawObject(s);
+        FadeStep(&ShotList, s, kShotFade);
         if (s->nX < box.nMinX)
             box.nMinX = s->nX;
         else if (s->nX > box.nMaxX)
@@ -180,13 +190,11 @@
 }
 
 void DrawFlames(void) {
-    FadePass(&FlameList, [](ObjRecord *f) {
-        --f->nCount;
-        if (f->nCount == 7)
-            f->byColor = 5;  // red
-        else if (f->nCount == 3)
-            f->byColor = 4;  // dark red
-    });
+    for (ObjRecord *f = FlameList.npHead; f != nullptr;) {
+        ObjRecord *const next = f->npNext;
+        FadeStep(&FlameList, f, kFlameFade);
+        f = next;
+    }
 }
 
 }  // extern "C"
